sampler_run always asks for 80000 samples, so trying a shorter or longer run means changing the source and rebuilding. Please let the user choose the number on the command line with --samples=COUNT, keeping 80000 as the default. COUNT must be a positive multiple of 8, since eight samples fill one byte of the data file. Anything else should be refused with a message and exit code 2 before the library is loaded. A long run must not be reported as failed merely because it needs more than 30 seconds at the chosen rate.

The number of samples is a constant inside Run: samples is 80000, and its comment gives the equivalent of 10000 bytes. That value goes to the sampler through SCAP_SAMPLE_COUNT with SCAP_STOP_ON_COUNT switched on, so it decides how long the run lasts. The port can already be chosen with --port=NAME, but the length cannot. Today --samples=160000 starts with two dashes and is not --port=, so it gets the unknown-option message and exit code 2.

The natural form is another option beside --port, parsed in the same loop in main and handed to Run as a parameter. A third positional argument would be the alternative, but then a user would have to spell out LIB and DATAFILE just to change the count. An option can stand anywhere, because the loop collects positional arguments separately. I keep 80000 as the starting value in main, so a call without the option requests the same count as before.

The value needs strict checking. The old comment equates 80000 samples with 10000 bytes, which is eight samples to a byte, and the program promises exit code 0 only when every byte asked for arrives. A count such as 80001 has no whole number of bytes, so a size check would have to round and could hide a missing remainder. I therefore accept only positive multiples of 8. std::from_chars suits the parsing: it reports a value that does not fit a LONG, takes no leading spaces, and shows where it stopped, so 8000x can be refused instead of being read as 8000. The file then needs the charconv header.

A refused value is a command-line mistake, so it gets the same exit code 2 as an unknown option, and the message quotes the argument. That happens inside the argument loop, before LoadSampler is called. The sampler may have its own limits on SCAP_SAMPLE_COUNT, which I do not try to guess. SetCapabilityLong already goes through Check, so a count that the library rejects is reported as a failed call and ends with exit code 1.

The count also affects the polling loop, which is easy to overlook. The loop gives up after 3000 polls, and the message calls that 30 s, so one poll stands for about 10 ms. Take --samples=8000000 at a rate of 100000 samples per second: sampling alone needs 80 s, so with the fixed limit a healthy run would be declared failed at about 30 s. An option that allows long runs but keeps that limit would be misleading.

I make the limit the larger of 30 s and twice the time that the count takes at the chosen rate. For the example above that is 160 s, or 16000 polls. For 80000 samples at the same rate the computed value is below 30, so the limit stays at 3000 polls. The default run would wait longer than today only at a rate of about 5100 samples per second or less. Doubling leaves room for starting and stopping without another option for the timeout. The arithmetic uses long long because twice a large LONG overflows 32 bits, and the division is safe because Run has already returned if rate is not positive. The failure message has to print the actual limit instead of a fixed 30.

The usage text is now needed in two places, so I keep it in one constant. The unknown-option message gains the new option in its usage line, and the comment at the top of the file has to describe both the option and the wider meaning of exit code 2. If the option is given twice, the last value wins, as it does for --port.

A test should run with --samples=8000 against the built-in port and expect a data file of 1000 bytes and exit code 0, provided the sampler accepts that count. It should also expect exit code 2 for --samples=, --samples=0, --samples=-8, --samples=12, --samples=8000x and a number too large for a LONG. The form --samples 8000 without an equals sign remains an unknown option, which is worth pinning down as well.

@@ -2,17 +2,20 @@
 // virtual sampler "SIM" unless --port=NAME names another), show modes, rates
 // and capabilities, run to a file and report.
 //
-//   sampler_run [--port=NAME] [LIB [DATAFILE]]
+//   sampler_run [--port=NAME] [--samples=COUNT] [LIB [DATAFILE]]
 //
+// COUNT is how many samples to take, a positive multiple of 8 (eight samples
+// fill a byte); it defaults to 80000.
 // DATAFILE defaults to sampler_run.bin beside the program.
 //
 // Exit code 0 only when the run delivered every byte it asked for; 1 when a
 // call failed, the run ended with a failure status (3840-3842) or short of
-// data, the reason on standard error; 2 for an unknown option.
+// data, the reason on standard error; 2 for an unknown option or a bad COUNT.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,8 +76,21 @@
   return item.Value;
 }
 
-// The run itself, once the sampler exists.
-int Run(IKorvoSampler* sampler, const std::string& portName, const std::string& dataPath) {
+constexpr char kUsage[] = "Usage: sampler_run [--port=NAME] [--samples=COUNT] [LIB [DATAFILE]]";
+
+// Reads the COUNT of --samples; false, leaving *samples alone, unless the
+// whole text is a positive multiple of 8 that fits a LONG.
+bool ParseSamples(const char* text, LONG* samples) {
+  const char* end = text + std::strlen(text);
+  LONG value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value <= 0 || value % 8 != 0) return false;
+  *samples = value;
+  return true;
+}
+
+// The run itself, once the sampler exists; `samples` is a multiple of 8.
+int Run(IKorvoSampler* sampler, const std::string& portName, LONG samples, const std::string& dataPath) {
   IEnumSamplerItems* items = nullptr;
   if (!Check(sampler->GetConfigurations(&items), "GetConfigurations")) return 1;
   PrintItems("Connections", items);
@@ -96,7 +112,6 @@
   const LONG rate = FirstRate(sampler);
   if (rate <= 0 || !Check(sampler->SetRate(rate), "SetRate")) return 1;
   std::printf("Rate chosen: %d samples/s\n", static_cast<int>(rate));
-  const LONG samples = 80000;  // 10000 bytes
   if (!Check(sampler->SetCapabilityBool(SCAP_STOP_ON_COUNT, VARIANT_TRUE), "stop on count") ||
       !Check(sampler->SetCapabilityLong(SCAP_SAMPLE_COUNT, samples), "sample count"))
     return 1;
@@ -123,7 +138,10 @@
   LONG finalCode = -1;  // the status of the last poll
   std::string finalText;
   bool ended = false;
-  for (int polls = 0; polls < 3000 && !ended; ++polls) {
+  // 30 s, or twice the time the samples take at this rate where that is longer.
+  const long long limitSeconds = std::max(30LL, 2LL * samples / rate);
+  const long long maxPolls = limitSeconds * 100;  // one poll every 10 ms
+  for (long long polls = 0; polls < maxPolls && !ended; ++polls) {
     BSTR status = nullptr;
     LONG code = 0;
     if (!Check(sampler->GetStatus(&status, &code), "GetStatus")) return 1;
@@ -142,8 +160,8 @@
   }
   std::fflush(stdout);  // the status lines first, then a failure on standard error
   if (!ended) {
-    std::fprintf(stderr, "Run failed: still running after 30 s (status %d: %s)\n", static_cast<int>(finalCode),
-                 finalText.c_str());
+    std::fprintf(stderr, "Run failed: still running after %lld s (status %d: %s)\n", limitSeconds,
+                 static_cast<int>(finalCode), finalText.c_str());
     return 1;
   }
   if (finalCode >= SST_RUN_FAILED && finalCode <= SST_COMMAND_FAILED) {
@@ -167,12 +185,18 @@
 
 int main(int argc, char** argv) {
   std::string portName = "SIM";
-  std::vector<char*> positional{argv[0]};  // LIB and DATAFILE, wherever --port stands
+  LONG samples = 80000;                    // 10000 bytes
+  std::vector<char*> positional{argv[0]};  // LIB and DATAFILE, wherever the options stand
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--port=", 7) == 0) {
       portName = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--samples=", 10) == 0) {
+      if (!ParseSamples(argv[i] + 10, &samples)) {
+        std::fprintf(stderr, "Bad sample count in %s: it must be a positive multiple of 8\n%s\n", argv[i], kUsage);
+        return 2;
+      }
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-      std::fprintf(stderr, "Unknown option %s\nUsage: sampler_run [--port=NAME] [LIB [DATAFILE]]\n", argv[i]);
+      std::fprintf(stderr, "Unknown option %s\n%s\n", argv[i], kUsage);
       return 2;
     } else {
       positional.push_back(argv[i]);
@@ -183,7 +207,7 @@
   const std::string dataPath = count > 2 ? positional[2] : host::ProgramFolder(argv[0]) + "/sampler_run.bin";
   IKorvoSampler* sampler = host::LoadSampler(host::LibraryPath(argv[0], count, positional.data()));
   if (!sampler) return 1;
-  const int rc = Run(sampler, portName, dataPath);
+  const int rc = Run(sampler, portName, samples, dataPath);
   sampler->Release();  // also stops a run and closes the port
   return rc;
 }
